When the terminal socket test fails, it says very little about why. A wait that runs out reports only false, with no word on the terminal's socket, the screen or what the peer received. Socket errors and exceptions stopped in a window procedure go unseen. A connect that returns no socket satisfies the first wait at once, and a missing capture file looks like an empty one. Failures should state what was there, show any such errors, and name these last two cases directly. A passing run should stay quiet, and the existing checks must stay.

The test drives a real connection through Pump, which runs the message loop until a condition holds and returns false after 5 seconds. That bool is all an ASSERT_TRUE gets. The framework prints the text of the expression, so the reader learns which condition was awaited, but not how far the terminal came. A connect that never completed and host data that arrived garbled both end as the same bare false.

Pump is the natural place to fix this, because every wait passes through it and it already holds the surface and the terminal. If it returns a testing::AssertionResult instead of a bool, ASSERT_TRUE accepts the result unchanged and prints the attached message. I therefore keep the parameters as they are, and the calls need no rewriting. I considered passing a description of each wait, but the lambda's source already appears in the failure output, so a description would only repeat it.

The message should hold what tells the stages apart: the terminal's socket or its absence, its size in cells, and the rows of the surface that hold text. Blank rows are skipped and trailing spaces are cut, since the surface is 100 by 30 cells and would otherwise flood the output. Rows are numbered from 0, as RowText counts them. The text goes through PrintToString, so a stray control byte shows up as an escape instead of disturbing the terminal that displays the log.

State alone does not give the cause. The socket control reports failures through OnError, which this test leaves unset. The socket layer also drops exceptions that may not leave a window procedure, unless an application handler is installed. An exception of that kind while data is processed can therefore surface here as nothing more than a wait that runs out. I want a small recorder for both sources.

The recorder should not fail the test by itself. Whether the control reports a harmless error around the peer's close is something I would have to check, and a diagnostic should not turn a good run red. It therefore collects silently and adds its text in its destructor, only when the test already has a failure. The destructor also works for the early return of an ASSERT, which an explicit call at the end of the test would miss.

Lifetime needs care, because both callbacks capture the recorder. I declare it right after Client, so it is destroyed before Client, and its destructor clears OnError first. Nothing that the control reports during its own destruction can then reach a dead object. The exception handler is process-wide, so the destructor puts back the one that was installed before.

The connect hides a false success. A terminal starts with ws::INVALID_SOCKET as its socket, and the first wait compares T.GetSocket() with S. If ConnectSocket returned ws::INVALID_SOCKET, the comparison would be true on the first evaluation and Pump would succeed without running the loop once. The failure would then probably appear at the master terminal check, which points at the wrong thing. An ASSERT_NE on S directly after the connect stops there instead.

The two waits on the peer need one more fact, since Pump does not know the peer. Suppose only the up arrow's bytes arrive and the 'x' is lost. Today the output is the awaited expression and false. With the received bytes streamed into the assertion, it also shows "\x1B[A", so the missing character is obvious. The same addition on the identity wait shows whether anything followed the first 4 bytes. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The capture file has a similar ambiguity. If ZOLVTERM.CAP cannot be opened, inserting In.rdbuf() puts nothing into Got, and the comparison reports an empty string against the full host data. An existing but empty file gives exactly the same output, although one means the capture never started and the other that nothing was written. Checking In.is_open() first, with the path in the message, separates the two. In a correct run the file is there, because the comparison already demands its content.

No existing check is removed or weakened, and the 5-second limit and the 10 ms rounds stay as they are. The two new assertions demand only what the later checks already presuppose. To confirm the diagnostics, I would temporarily make one awaited condition impossible and read the output: it should show the socket, the size and the rows with "hello" and "world" once those are painted. That is a check to do by hand, since a permanently failing case has no place in the suite.

@@ -16,17 +16,68 @@
 
 namespace {
 
+// Keeps the errors that would pass unseen while a test waits: those the control gives to
+// OnError, and exceptions stopped at a window procedure, which are dropped without a handler.
+// They are shown when the recorder goes, and only if the test has failed already.
+class ErrorRecorder {
+ public:
+  explicit ErrorRecorder(TZolvSockControl& Control) : FControl(Control) {
+    FControl.OnError = [this](TZolvSockControl*, std::uint32_t Socket, std::int32_t Code,
+                              const std::string& Text) {
+      FSeen << "\n  socket " << Socket << ": error " << Code << ", " << Text;
+    };
+    FPrevious = ZolvSetApplicationExceptionHandler(
+        [this](const std::exception& E) { FSeen << "\n  exception: " << E.what(); });
+  }
+  ~ErrorRecorder() {
+    FControl.OnError = nullptr;
+    ZolvSetApplicationExceptionHandler(FPrevious);
+    if (::testing::Test::HasFailure() && !FSeen.str().empty()) {
+      ADD_FAILURE() << "Errors recorded while the test ran:" << FSeen.str();
+    }
+  }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+ private:
+  TZolvSockControl& FControl;
+  TZolvExceptionHandler FPrevious;
+  std::ostringstream FSeen;
+};
+
+// The terminal's socket and size, and the surface rows that hold text, numbered from 0 as in
+// RowText.
+std::string DescribeState(const zolv::test::MemorySurface& S, const TZolvCustomTerminal& T) {
+  std::ostringstream Out;
+  if (T.GetSocket() == ws::INVALID_SOCKET) {
+    Out << "no socket";
+  } else {
+    Out << "socket " << T.GetSocket();
+  }
+  Out << ", " << T.GetColumns() << " x " << T.GetRows() << " cells";
+  for (int Row = 0; Row < S.Rows; ++Row) {
+    const std::string Line = S.RowText(Row);
+    const std::size_t Last = Line.find_last_not_of(' ');
+    if (Last == std::string::npos) continue;
+    Out << "\n  row " << Row << ": " << ::testing::PrintToString(Line.substr(0, Last + 1));
+  }
+  return Out.str();
+}
+
 // Runs the message loop until Done holds: each round waits up to 10 ms, dispatches and repaints
-// the surface. After 5 seconds it gives up with false, so each ASSERT fails instead of hanging.
-bool Pump(zolv::test::MemorySurface& S, TZolvCustomTerminal& T, const std::function<bool()>& Done) {
+// the surface. After 5 seconds it gives up with a failure that describes the terminal, so each
+// ASSERT fails with that text instead of hanging.
+::testing::AssertionResult Pump(zolv::test::MemorySurface& S, TZolvCustomTerminal& T,
+                                const std::function<bool()>& Done) {
   const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > End) return false;
+    if (std::chrono::steady_clock::now() > End)
+      return ::testing::AssertionFailure() << "gave up after 5 seconds: " << DescribeState(S, T);
     wm::WaitReady(10);
     wm::ProcessReady();
     S.Update(T);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Records the resize notices the terminal posts to the control's window.
@@ -48,6 +99,7 @@
     zolv::test::ScriptedPeer Peer;
     zolv::test::MemorySurface Surface(100, 30);
     ResizeRecordingClient Client;
+    const ErrorRecorder Errors(Client);  // after Client, so that it goes first
     TZolvVT100Emulator V;
     TZolvTerminal T;
     T.SetSurface(&Surface);
@@ -61,6 +113,8 @@
     T.SetCapture(cmOn);
 
     const ws::SOCKET S = Client.ConnectSocket("127.0.0.1:" + std::to_string(Peer.Port()));
+    // A terminal without a connection holds INVALID_SOCKET too, so the wait below would pass.
+    ASSERT_NE(S, ws::INVALID_SOCKET) << "no socket for port " << Peer.Port();
     // The terminal takes the connection as its socket once the connect completes, and as the only
     // terminal it becomes the master.
     ASSERT_TRUE(Pump(Surface, T, [&] { return T.GetSocket() == S; }));
@@ -79,11 +133,13 @@
     EXPECT_TRUE(T.CNKeyDown(VK_UP, ZolvKeyExtended));  // consumed by the emulator
     char Key = 'x';
     T.KeyPress(Key);
-    ASSERT_TRUE(Pump(Surface, T, [&] { return Peer.Received() == "\x1b[Ax"; }));
+    ASSERT_TRUE(Pump(Surface, T, [&] { return Peer.Received() == "\x1b[Ax"; }))
+        << "The peer received: " << ::testing::PrintToString(Peer.Received());
     // The host asks for the terminal's identity; only the master answers.
     Peer.Send("\x1b[c");
     // The 4 bytes of "\x1b[Ax" are already there, so the identity reply starts at offset 4.
-    ASSERT_TRUE(Pump(Surface, T, [&] { return Peer.Received().size() > 4; }));
+    ASSERT_TRUE(Pump(Surface, T, [&] { return Peer.Received().size() > 4; }))
+        << "The peer received: " << ::testing::PrintToString(Peer.Received());
     EXPECT_EQ(Peer.Received().substr(4, 3), "\x1b[?");
 
     T.SetColumns(132);
@@ -97,6 +153,8 @@
     ASSERT_TRUE(Pump(Surface, T, [&] { return T.GetSocket() == ws::INVALID_SOCKET; }));
     T.SetCapture(cmOff);
     std::ifstream In(Dir / "ZOLVTERM.CAP", std::ios::binary);
+    // Without this check a missing file would read as an empty capture.
+    ASSERT_TRUE(In.is_open()) << "cannot open the capture file " << (Dir / "ZOLVTERM.CAP").string();
     std::stringstream Got;
     Got << In.rdbuf();
     // The capture holds exactly the bytes from the host, "\x1b[c" included, and none of the keys
